Most of the text this layer handles is probably plain ASCII, yet `char_count`, `is_valid_utf8` and the ASCII path of `to_lower` work through it one byte at a time, and `nfd` sends ASCII to ICU although its canonical decomposition is the same text. These functions run over whole input texts, so the cost grows with every document. Make the four functions noticeably cheaper on long ASCII stretches, and let `nfd` leave ICU out for text that is entirely ASCII. Results must stay the same for valid UTF-8, including final sigma and combining marks, and `is_valid_utf8` must give the same verdicts as today.

Four functions here walk over whole texts, and all of them treat ASCII as the slow general case or nearly so. `char_count` tests each byte against the continuation pattern. `is_valid_utf8` goes once round its outer loop for every ASCII byte. `to_lower` scans byte by byte to learn whether the text is ASCII, then goes over it again byte by byte to change the capitals. `nfd` has no ASCII path: it fetches the normalizer, sets up a sink and passes the full text to ICU.

None of this is wrong, only wasteful. The binding layer validates incoming text, the normalizer calls `nfd` and `to_lower`, and several extractors lower-case the text for themselves, so one document probably passes through these loops several times. For ASCII the answers are simple: every byte is one character, every byte is valid, only 26 values change case, and NFD changes nothing. That makes it worth handling eight bytes at once.

The shared piece is a question that three of the functions ask: where does the ASCII run starting at a given position end? I answer it in one helper, `skip_ascii`, which loads eight bytes into a `uint64_t` and tests all their high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I don't compute the position from the mask, because that would depend on the machine's byte order.

The load goes through `std::memcpy` into a local variable, because a `string_view` can start at any address and casting its pointer to `uint64_t*` would break the alignment and aliasing rules. Platform vector intrinsics would be wider still, but they would bring per-architecture branches into a file that has none. Ordinary 64-bit arithmetic keeps the code portable, and compilers normally turn a fixed-size `memcpy` like this into a plain load.

`char_count` can use words for any text, not just ASCII. A continuation byte has bit 7 set and bit 6 clear, so shifting the word and its complement and masking with `kOnes` leaves a 1 in each such byte. Multiplying by `kOnes` adds these up in the top byte, and that total is at most 8, so it can't overflow. Take "naïve café", which is 12 bytes. Today the loop tests 12 bytes and gets 10. With words, the first eight bytes contain one continuation byte and give 7, and the four remaining bytes give 3, which is 10 again.

In `is_valid_utf8` only the ASCII branch changes. It now sets `i` to the end of the run instead of moving by one. For 16 ASCII bytes the outer loop runs 16 times today; afterwards it runs once, and the helper covers the other 15 bytes with one word and seven single steps. Starting the helper at `i + 1` is safe because `i < n` holds there. The checks on multi-byte sequences stay as they are, so the verdicts can't shift. In a script such as Cyrillic, a lone space costs one extra word test, which I accept.

For `to_lower` the tempting step is to lower-case the leading ASCII myself and hand ICU only the remainder. That would be wrong. Whether a capital sigma becomes a final sigma depends on the letters before it: "AΣ" must become "aς", but a "Σ" passed alone becomes "σ". So the fast path still applies only when the whole text is ASCII, and a single non-ASCII character sends everything to ICU, as it does now. I put that reason in the comment, since the split looks attractive next to what `nfd` does.

The lowering itself works on a word with two additions. Adding 0x3F to an ASCII byte sets its high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards, so the two results differ in that bit exactly for the capitals. No byte is above 0x7F, so neither addition carries into its neighbour. Shifting the marked bit right by two turns 0x80 into 0x20, the gap between the cases. For 'O' (0x4F) the sums are 0x8E and 0x74, which differ in the high bit, and the byte becomes 0x6F, 'o'. For 'o' they are 0xAE and 0x94, and the byte stays put. "HELLO, World 42" becomes "hello, world 42" either way: today in 15 steps, afterwards in one word and seven single bytes.

`nfd` is different, because there the split is sound. ASCII characters have no decomposition, they are starters, and NFD reorders combining marks only among themselves and never composes. The leading ASCII run is therefore its own NFD even when the next character is a combining mark. I return a copy at once if that run is the whole text. Otherwise I put the run into `out` and let ICU append the decomposition of the rest. For "café" with a precomposed é, the bytes 63 61 66 are copied and ICU turns C3 A9 into 65 CC 81, which gives the same six bytes as normalizing the whole text does today.

The failure behaviour of `nfd` needs a look because `out` now starts out non-empty. Both failure checks return `std::string(s)`, the complete input, so a caller can't receive a prefix without its tail. Entirely ASCII text no longer depends on the normalizer loading at all, and its result is the input, which is also what the failure path gives. The empty string takes the early return too and comes back empty.

The opening comment would become false in two ways: it says counting and validation go byte by byte, and that NFD is handed to ICU without exception. It should say what each string function does with ASCII, and why a caller still always gets text back.

Tests should concentrate on the seams between words and tails. Lengths from 0 to 17 with a non-ASCII character at each position would compare `char_count` and `is_valid_utf8` with simple byte-wise versions, including truncated sequences right after an ASCII run. For `to_lower`, all 128 ASCII values at each place in a word matter, especially '@', 'A', 'Z' and '[', plus a final sigma after ASCII letters. For `nfd`, a combining mark directly after a long ASCII run and a precomposed letter at the very start cover the split.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-inline half of the Unicode layer. UTF-8 counting and validation are done by
- * hand, byte by byte. Case mapping, NFD and the character properties are handed to ICU. The two
- * ICU string functions return the input unchanged if ICU reports a failure, so a caller always
- * gets text back.
+ * hand, eight bytes at a time where the text allows it. Case mapping, NFD and the character
+ * properties are handed to ICU, except that the two string functions deal with ASCII themselves:
+ * to_lower when the whole text is ASCII, nfd for the ASCII run that starts the text. Those two
+ * return the input unchanged if ICU reports a failure, so a caller always gets text back.
  */
 #include "unicode/unicode.h"
 
@@ -13,13 +14,46 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstring>
+
 namespace corvanth::uni {
+
+namespace {
+
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// Reads eight bytes from any address, aligned or not.
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() if there is none. Requires
+// i <= s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= kWord && (load_word(s.data() + i) & kHighBits) == 0) i += kWord;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t char_count(std::string_view s) {
   size_t n = 0;
   // Counts every byte that is not a continuation byte (10xxxxxx), so "é" (C3 A9) counts once; the
   // result is right only for valid UTF-8.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  size_t i = 0;
+  for (; s.size() - i >= kWord; i += kWord) {
+    const uint64_t w = load_word(s.data() + i);
+    // Leaves 1 in each continuation byte (bit 7 set, bit 6 clear) and 0 in the others; the
+    // multiplication adds the eight up in the top byte.
+    const uint64_t cont = (w >> 7) & (~w >> 6) & kOnes;
+    n += kWord - static_cast<size_t>((cont * kOnes) >> 56);
+  }
+  for (; i < s.size(); ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
   return n;
 }
 
@@ -29,7 +63,8 @@
   size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
-    if (c < 0x80) { ++i; continue; }
+    // ASCII is always valid, so the whole run is passed over at once.
+    if (c < 0x80) { i = skip_ascii(s, i + 1); continue; }
     size_t len;
     char32_t cp;
     // Lead bytes C0 and C1 are refused because they could only begin overlong two-byte forms; F5
@@ -54,16 +89,23 @@
 }
 
 std::string to_lower(std::string_view s) {
-  // Fast path: ASCII text lower-cases byte by byte.
-  bool ascii = true;
-  for (unsigned char c : s) {
-    if (c >= 0x80) { ascii = false; break; }
-  }
+  // Fast path: text that is all ASCII needs no ICU. Any other character sends the whole text there,
+  // leading ASCII included, because the final-sigma rule looks at the letters before the sigma.
+  const bool ascii = skip_ascii(s, 0) == s.size();
   std::string out;
   if (ascii) {
     out.assign(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    size_t i = 0;
+    // Adding 0x3F sets the high bit of a byte from 'A' on, adding 0x25 from '[' on, and neither
+    // carries into the next byte. Where the two differ the byte is a capital, and the high bit
+    // moved down to 0x20 lower-cases it.
+    for (; out.size() - i >= kWord; i += kWord) {
+      uint64_t w = load_word(out.data() + i);
+      w |= (((w + 0x3F * kOnes) ^ (w + 0x25 * kOnes)) & kHighBits) >> 2;
+      std::memcpy(out.data() + i, &w, kWord);
+    }
+    for (; i < out.size(); ++i)
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
     return out;
   }
   // The root locale gives the language-independent full mapping, including
@@ -78,13 +120,19 @@
 }
 
 std::string nfd(std::string_view s) {
+  // ASCII characters do not decompose and NFD never composes, so the leading ASCII run is its own
+  // NFD, even when a combining mark follows it.
+  const size_t prefix = skip_ascii(s, 0);
+  if (prefix == s.size()) return std::string(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* norm = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return std::string(s);
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
-  norm->normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr,
-                      status);
+  // The sink appends, so the decomposed rest lands behind the copied run.
+  std::string out(s.substr(0, prefix));
+  const std::string_view rest = s.substr(prefix);
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(rest.size()));
+  norm->normalizeUTF8(0, icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())), sink,
+                      nullptr, status);
   if (U_FAILURE(status)) return std::string(s);
   return out;
 }
